When a check on a list of queue messages fails, the queue tests explain too little. The lists print as bare decimal numbers, and a check that the queue is empty only says that a condition was false, without telling which message was waiting. Worse, a window that keeps producing messages makes the draining loop run forever, so the test hangs without any report. Failed message lists should name the messages and show where they first differ, and draining an endless queue should end with a clear failure. What the existing tests check must stay the same.

These tests are mostly about order: which message leaves the queue first, what a send overtakes, when WM_PAINT and WM_TIMER finally come. The usual check compares a `std::vector<UINT>` from `drain()` or `messagesTo(h)` with an expected list. While everything passes, that is compact and readable. The weakness shows only on failure, and that is when the output matters.

GoogleTest prints a `std::vector<UINT>` as a list of decimal numbers. The source says `kFirst, kSecond, WM_PAINT`, but the report shows the values behind those names. `kFirst` is `WM_USER + 1`, so a reader has to look up `WM_USER`, add one and then do the same for the other entries before the failure makes sense. For a test whose whole subject is the order of messages, that is a poor report.

The emptiness checks are worse. `EXPECT_TRUE(drain().empty())` reports that the expression was false and nothing else. Take the first step of the timer test, with a timer of 100 ms and the clock advanced by 99. If the timer fired too early, the present line would give no hint that a WM_TIMER was taken. An unexpected WM_PAINT at the same place would produce an identical report, although the two have quite different causes. And since `drain()` has already removed the message, no later peek can find it.

The third gap is in `drain()` itself. Its comment admits that a window which leaves its update region standing is offered WM_PAINT again and again, and that the loop would not end. The loop has no bound, so a regression in validation would hang the test program and use up memory as `got` grows. A hang does not say which message is responsible. The harness already takes this view for its own loop: `harness::runUntilIdle` has a limit and reports a failure when it is reached.

I give `drain()` a bound of the same kind. After 100 messages it records a failure that names the last message and leaves the loop. The longest list any drain here expects has three entries, so 100 is far above legitimate use and still small enough to list in a report. I use a non-fatal failure and return what was collected, because `drain()` returns a vector and the fatal assertions only work in functions returning void. The caller's own comparison then fails as well, which is harmless.

One detail of the bound needs care. The limit is tested after the dispatch, so a queue that holds exactly 100 messages also trips it, even if nothing would follow. I could peek again to tell the two cases apart, but no test needs a queue of that length. The message therefore says that draining stopped after 100 messages and makes no claim that more are waiting.

For the lists, I want one comparison that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative of appending `<<` text to each `EXPECT_EQ` would need the drained vector in a local variable everywhere, because `drain()` consumes the queue and cannot be called a second time for the message. It would also repeat the same text in every test. Converting both sides to vectors of strings and keeping `EXPECT_EQ` would print names, but would not point at the first difference, and the emptiness checks would still need separate treatment.

The comparison itself remains plain vector equality, so no check becomes looser: length, order and every value still count. An empty expected list replaces `empty()`, and equality with an empty vector is the same condition. Only on inequality does the helper look for the first index at which the lists differ. If one list is a prefix of the other, that index lies just past the end of the shorter one, so the helper has to say "nothing" for that side and must not read beyond the vector.

Naming a message is a small switch over the messages these tests use, including the private `kFirst`, `kSecond` and `kThird`. I prefer `kFirst` to `WM_USER+1`, since `kFirst` is what the test source says. Any other message appears as its number in hexadecimal, the usual notation for message numbers. An unexpected message is then still identifiable, and the switch does not have to be complete. Because `drain()` now names a message too, the constants and the naming have to stand above it in the anonymous namespace.

As an example, take the last mixed check of the timer test, which expects `kFirst, WM_PAINT, WM_TIMER`. Suppose the paint were lost and only `kFirst` and WM_TIMER came out. The present line prints a list of two decimal numbers against a list of three. The new line says `got {kFirst, WM_TIMER}, expected {kFirst, WM_PAINT, WM_TIMER}; first difference at index 1: WM_TIMER instead of WM_PAINT`. That sentence already states the defect.

For an emptiness check, suppose a single `kFirst` is left in the queue. Today the report comes down to `drain().empty()` being false. With the new form it reads `got {kFirst}, expected {}; first difference at index 0: kFirst instead of nothing`. In the passing case both forms drain the queue once and succeed, so the tests keep their meaning and their side effects.

The reporting code only runs when something is broken, so ordinary passing tests would never exercise its text. I therefore want it pinned down directly. One test compares the exact wording for three cases: a difference in the middle, a message where none was expected, and a missing message whose number has no name. The value 0xC000 serves for the last case and has to appear as `0xc000`. The test also confirms that equal lists are accepted.

The bound deserves a test with a queue that really never empties. A handler that posts `kFirst` again whenever it receives `kFirst` does that without depending on how painting validates a window. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, so the test itself passes. It accepts local variables in its statement, which lets me check that the returned vector holds exactly `kDrainLimit` entries.

At the end of that test one `kFirst` is still queued, because the hundredth dispatch posted one more. Emptying the handler and draining again must yield exactly that one message. This shows that stopping early leaves the rest of the queue intact, and it also leaves the queue clean for the tear-down. The new includes are the GoogleTest header and the standard ones for strings, streams and `std::size_t`. The comment on `drain()` has to change as well, since its statement that the loop would not end is no longer true.

@@ -1,27 +1,90 @@
 // The message queue: sending and posting, nesting, filters, synthesized paints and timers.
+#include <cstddef>
+#include <sstream>
+#include <string>
+
+#include <gtest/gtest-spi.h>
+
 #include "tests/platform/test_windows.h"
 
 using namespace testwin;
 
 namespace {
+
+// Private messages above WM_USER; WM_USER itself serves as a trigger in the nesting test.
+constexpr UINT kFirst = WM_USER + 1;
+constexpr UINT kSecond = WM_USER + 2;
+constexpr UINT kThird = WM_USER + 3;
+
+// Far more messages than any test here leaves in the queue.
+constexpr std::size_t kDrainLimit = 100;
+
+// The name of a message as the tests write it, for failure reports. A message that is not in the
+// list appears as its number in hexadecimal.
+std::string nameOf(UINT msg) {
+    switch (msg) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_USER: return "WM_USER";
+    case kFirst: return "kFirst";
+    case kSecond: return "kSecond";
+    case kThird: return "kThird";
+    default: break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << msg;
+    return number.str();
+}
+
+std::string listOf(const std::vector<UINT>& msgs) {
+    std::string text = "{";
+    for (UINT m : msgs) {
+        if (text.size() > 1) text += ", ";
+        text += nameOf(m);
+    }
+    return text + "}";
+}
+
+// Equal only with the same messages in the same order. A failure names both lists and the first
+// place where they differ, which a comparison of the bare numbers leaves to the reader.
+::testing::AssertionResult sameMessages(const std::vector<UINT>& got,
+                                        const std::vector<UINT>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // One list may simply end earlier than the other.
+    auto entry = [at](const std::vector<UINT>& msgs) {
+        return at < msgs.size() ? nameOf(msgs[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << listOf(got) << ", expected " << listOf(expected)
+           << "; first difference at index " << at << ": " << entry(got) << " instead of "
+           << entry(expected);
+}
 
 // Takes and dispatches messages until none is left, without waiting. The result lists the order of
 // removal, while log() also holds messages sent from inside a procedure. A window that left its
-// update region standing would be offered WM_PAINT again and again, and the loop would not end.
+// update region standing would be offered WM_PAINT again and again; the limit turns such an
+// endless loop into a failure that names the message.
 std::vector<UINT> drain(HWND filter = 0) {
     std::vector<UINT> got;
     MSG m;
     while (PeekMessage(&m, filter, 0, 0, PM_REMOVE)) {
         got.push_back(m.message);
         DispatchMessage(&m);
+        if (got.size() >= kDrainLimit) {
+            ADD_FAILURE() << "drain() stopped after " << got.size()
+                          << " messages, the last one " << nameOf(got.back());
+            break;
+        }
     }
     return got;
 }
-
-// Private messages above WM_USER; WM_USER itself serves as a trigger in the nesting test.
-constexpr UINT kFirst = WM_USER + 1;
-constexpr UINT kSecond = WM_USER + 2;
-constexpr UINT kThird = WM_USER + 3;
 
 } // namespace
 
@@ -43,11 +106,11 @@
         return std::nullopt;
     };
     EXPECT_EQ(SendMessage(h, kThird, 0, 0), 33);
-    EXPECT_EQ(messagesTo(h), (std::vector<UINT>{kThird}));
-    EXPECT_EQ(drain(), (std::vector<UINT>{kFirst, kSecond}));
+    EXPECT_TRUE(sameMessages(messagesTo(h), {kThird}));
+    EXPECT_TRUE(sameMessages(drain(), {kFirst, kSecond}));
     // The first kThird was sent ahead of the queue. The second one is sent from within the
     // handling of kFirst, so it comes before kSecond although kSecond was posted long before.
-    EXPECT_EQ(messagesTo(h), (std::vector<UINT>{kThird, kFirst, kThird, kSecond}));
+    EXPECT_TRUE(sameMessages(messagesTo(h), {kThird, kFirst, kThird, kSecond}));
 }
 
 // A procedure that runs its own peek loop may take the messages it filters for and must leave the
@@ -74,10 +137,10 @@
         return 1;
     };
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 1);
-    EXPECT_EQ(nested, (std::vector<UINT>{WM_MOUSEMOVE}));
+    EXPECT_TRUE(sameMessages(nested, {WM_MOUSEMOVE}));
     EXPECT_EQ(platform::messageLoopDepth(), 0);
     // Everything else stayed in its order.
-    EXPECT_EQ(drain(), (std::vector<UINT>{kFirst, kSecond, kThird}));
+    EXPECT_TRUE(sameMessages(drain(), {kFirst, kSecond, kThird}));
 }
 
 // WM_PAINT is not queued but made up from the update region once no posted message is left. That
@@ -102,7 +165,7 @@
         EndPaint(hw, &ps);
         return 0;
     };
-    EXPECT_EQ(drain(), (std::vector<UINT>{kFirst, kSecond, WM_PAINT}));
+    EXPECT_TRUE(sameMessages(drain(), {kFirst, kSecond, WM_PAINT}));
     EXPECT_EQ(paints, 1);
     // rcPaint is the box around both rectangles: left 10 and bottom 20 come from r1, top 5 and
     // right 50 from r2.
@@ -115,7 +178,7 @@
     // A hidden window keeps its update region and is painted when it shows.
     ShowWindow(h, SW_HIDE);
     InvalidateRect(h, nullptr, FALSE);
-    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(sameMessages(drain(), {}));
     ShowWindow(h, SW_SHOW);
     // Showing does not paint by itself; the second paint comes when the queue is drained.
     EXPECT_EQ(paints, 1);
@@ -143,12 +206,12 @@
     log().clear();
     EXPECT_EQ(SetTimer(h, 1, 100, nullptr), 1u);
     harness::advanceClock(99);
-    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(sameMessages(drain(), {}));
     harness::advanceClock(1);
-    EXPECT_EQ(drain(), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_TRUE(sameMessages(drain(), {WM_TIMER}));
     // Many periods pass, one WM_TIMER comes: the classic system never piles them up.
     harness::advanceClock(1000);
-    EXPECT_EQ(drain(), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_TRUE(sameMessages(drain(), {WM_TIMER}));
     harness::runFor(1000, 10);
     // One tick at 100 ms, one for the long jump, and ten while the loop ran for 1000 ms.
     EXPECT_EQ(count(h, WM_TIMER), 12);
@@ -156,12 +219,12 @@
     harness::advanceClock(200);
     PostMessage(h, kFirst, 0, 0);
     InvalidateRect(h, nullptr, FALSE);
-    EXPECT_EQ(drain(), (std::vector<UINT>{kFirst, WM_PAINT, WM_TIMER}));
+    EXPECT_TRUE(sameMessages(drain(), {kFirst, WM_PAINT, WM_TIMER}));
     EXPECT_TRUE(KillTimer(h, 1));
     // The first call removed the timer, so the second has nothing to remove.
     EXPECT_FALSE(KillTimer(h, 1));
     harness::advanceClock(500);
-    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(sameMessages(drain(), {}));
 }
 
 TEST_F(Queue, TimersIdentifiedByWindowAndId) {
@@ -198,6 +261,44 @@
     KillTimer(0, id);
 }
 
+// The reports are only seen when another test fails, so their wording is checked here.
+TEST(QueueReports, NameTheMessagesAndTheFirstDifference) {
+    EXPECT_TRUE(sameMessages({kFirst, WM_TIMER}, {kFirst, WM_TIMER}));
+    auto lost = sameMessages({kFirst, WM_TIMER}, {kFirst, WM_PAINT, WM_TIMER});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "got {kFirst, WM_TIMER}, expected {kFirst, WM_PAINT, WM_TIMER}; "
+                 "first difference at index 1: WM_TIMER instead of WM_PAINT");
+    auto extra = sameMessages({kFirst}, {});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "got {kFirst}, expected {}; "
+                                  "first difference at index 0: kFirst instead of nothing");
+    // A message without a name here is still told by its number.
+    auto missing = sameMessages({}, {0xC000u});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got {}, expected {0xc000}; "
+                                    "first difference at index 0: nothing instead of 0xc000");
+}
+
+TEST_F(Queue, DrainingAnEndlessQueueFailsInsteadOfHanging) {
+    HWND h = frame();
+    harness::runUntilIdle();
+    // Every kFirst posts the next one, so the queue never runs empty.
+    handlers()[h] = [](HWND hw, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == kFirst) PostMessage(hw, kFirst, 0, 0);
+        return std::nullopt;
+    };
+    PostMessage(h, kFirst, 0, 0);
+    std::vector<UINT> got;
+    EXPECT_NONFATAL_FAILURE(got = drain(),
+                            "drain() stopped after 100 messages, the last one kFirst");
+    EXPECT_EQ(got.size(), kDrainLimit);
+    // The message posted by the last dispatch is still there, and without the handler it is the
+    // only one.
+    handlers()[h] = nullptr;
+    EXPECT_TRUE(sameMessages(drain(), {kFirst}));
+}
+
 // The message posted before the quit is still delivered; then GetMessage returns false and the
 // exit code is in wParam.
 TEST_F(Queue, QuitEndsTheLoopWithItsCode) {
